A result whose only key column is an unsigned whole number never goes on by key past the memory budget. Its stream pauses instead, and the session and the server's statement stay busy until the result is read to its end. Unsigned auto-increment keys are very common, so large tables often lose the cheaper way of reading. Such a result should go on by key under the same conditions as one with a signed key, over the full unsigned 64-bit range. Later rows then show the table as it is when they are fetched. Zero-filled keys, YEAR among them, should keep pausing.

The restriction sits in `Open`. The loop over `fields_` looks for the one column with `IsKey` set, and it resets `keyField_` to -1 when there is a second key column, when the column is not an integer, or when its `Flags` contain `UNSIGNED_FLAG`. The comment beside the reset says as much: not a signed whole number, no portions. With `keyField_` at -1, the key check in `ReadRow` is skipped, and reading by key is ruled out from the start.

For the user this decides what happens at the memory budget. A result that goes on by key ends its statement there and reads later rows through short statements of their own. Any other result pauses its stream, and the session can run nothing else until that stream is finished. The class's own description promises the first behaviour for one whole-number key column and does not ask for a signed one, so the code is narrower than its contract.

Dropping the flag test alone would be wrong, because the lines that follow the key assume a signed number. `ReadRow` parses the key into a `long long` and compares it with `lastKeyNumber_` as signed. `ReadOn` turns `lastKeyNumber_` into `lastKey_` with `std::to_string`. `FetchKeyed` parses `lastKey_` into a `long long` again and binds it without saying that it is unsigned. Keys up to 9223372036854775807 would get through all of this, and larger ones would not.

Take an unsigned BIGINT key whose rows arrive as 9223372036854775807 and then 9223372036854775808. At present `Open` leaves `keyField_` at -1, so neither value is ever examined and the stream can only pause at the budget. If I removed only the flag test, the second value would not fit a `long long`, `WholeNumber` would return false, and `ascending_` would become false although the keys do ascend. That would be a failure at one particular point in the range, which is harder to explain than the present refusal.

The same two decisions, which type to parse as and which type to print as, already stand in `NormalKey`, which branches on `UNSIGNED_FLAG`. Adding that branch to three more functions would leave four copies that have to agree. I prefer one small type, `KeyNumber`, that takes its sign from the field and knows how to read a text, compare itself with another key, give its text and fill a parameter binding. `NormalKey` then uses it too, and its own branch goes away.

`KeyNumber` keeps its value as the 64 bits of a `long long`, whatever the sign of the column. One reason is that `lastKeyNumber_` is a `long long` member, and I want to leave the class declaration alone. The other is that the client library binds a `MYSQL_TYPE_LONGLONG` parameter from eight bytes and takes the sign from `is_unsigned`, so the same storage serves both kinds. The file already depends on C++20, where converting between `unsigned long long` and `long long` is defined as modular, so the round trip loses nothing.

With that type, the example works as follows. The first row stores 9223372036854775807. The second is read as unsigned, its bits are those of -9223372036854775808, and `After` compares both as `unsigned long long`, so the key counts as ascending. If the budget falls on this row and the other conditions hold, `lastKey_` becomes "9223372036854775808". `FetchKeyed` reads that text back and binds it with `is_unsigned` set. Without the flag on the binding, the server would receive -9223372036854775808, and every row of the table would be greater than that, so the portion would start again from the first row.

A smaller example shows the ordinary case. For an unsigned INT key with the values 1, 2 and 3 and a budget reached at the third row, the present lines pause the stream after that row. The new lines store 3, record "3" as `lastKey_`, and the next portion asks for keys greater than 3. For a signed key with the same values, `Read`, `After` and `Text` do what the direct code does today: signed parse, signed comparison, `std::to_string`. A signed -5 followed by -3 still ascends, because the comparison is chosen by the column.

Simply admitting every integer column would also admit YEAR, which the data layer counts as an integer kind. Servers report YEAR as unsigned and zero-filled, so today the unsigned test keeps it out. As far as I know, the server may take a small number compared with a YEAR for a two-digit year, so a portion that starts after year 0 could skip rows. I therefore refuse keys with `ZEROFILL_FLAG`. The cost is that a genuinely zero-filled INT key keeps pausing as it does now, which is safe. No signed column is affected, since zero-fill makes a column unsigned.

The choice of column now has enough of a rule to deserve a function of its own, `PortionKeyOf`, so that `Open` only assigns the result. It keeps the present answers for the other cases. No key column gives -1, a second key column gives -1, and a key that is not an integer gives -1. Returning at once is equivalent to the present reset followed by `break`.

The failure handling keeps its form. In `ReadRow`, a NULL key or a text that is not a number still clears `ascending_`, and `lastKeyNumber_` then becomes 0 as it does today, because `KeyNumber` starts at zero and `Read` leaves it untouched on failure. The first row is still accepted without a comparison, through `readRows_ > 0`. `FetchKeyed` still throws the same `EFDException` text when `lastKey_` is no whole number. The binding points into the local `KeyNumber`, which lives until the function returns, so it outlasts both `Bind` and `Run`.

Callers will notice the difference for unsigned keys. `Query.cpp` asks `ByKey`, `WentByKey` and `InBackground` and chooses its way of fetching from the answers, and it already handles the keyed case for signed keys, so I expect nothing to change there. What does change in meaning is that rows past the budget come from the table as it is at each fetch, instead of from the original statement's state. That is the documented behaviour of reading by key, and the request accepts it. Rows written by the result's own edits are probably recognised correctly as well, since `NormalKey` has always normalised unsigned keys as unsigned.

A test should open a plain SELECT over a table with a BIGINT UNSIGNED primary key and a very small `budgetBytes`. It should check that the result goes by key, and that `ReadAll` yields every row once and in order. The keys should lie on both sides of 9223372036854775807, with the budget reached once below that value and once above it. The second case pins down the text of `lastKey_` and the unsigned binding, which small keys would not exercise.

Beside that I want three cases that guard the limits of the change. A signed key with negative values should still go by key with the same rows. A zero-filled unsigned key and a YEAR key should still pause. A result with two key columns, one of them unsigned, should pause as well. It also has to be checked whether any existing test uses an unsigned key merely as a convenient way to get a paused stream. Such a test would need a different query, but I consider that unlikely, because a query with an ORDER BY is the more obvious choice.

@@ -66,6 +66,62 @@
     return true;
 }
 
+// A key's whole number, read, compared, written and bound by the sign of its column: an
+// unsigned one goes on past the top of the signed range. Either is held as the same 64 bits,
+// the form the client library binds and the stream remembers its last key in.
+class KeyNumber {
+public:
+    explicit KeyNumber(const TFDField& key, long long bits = 0) noexcept
+        : unsigned_((key.Flags & UNSIGNED_FLAG) != 0), bits_(bits) {}
+
+    // False, with the number untouched, when the text is no whole number the column can hold.
+    bool Read(std::string_view text) noexcept {
+        if (!unsigned_) return WholeNumber(text, bits_);
+        unsigned long long u = 0;
+        if (!WholeNumber(text, u)) return false;
+        bits_ = static_cast<long long>(u);
+        return true;
+    }
+
+    // Whether this key comes after `other`, a key of the same column.
+    bool After(const KeyNumber& other) const noexcept {
+        return unsigned_ ? Unsigned() > other.Unsigned() : bits_ > other.bits_;
+    }
+
+    std::string Text() const {
+        return unsigned_ ? std::to_string(Unsigned()) : std::to_string(bits_);
+    }
+
+    long long Bits() const noexcept { return bits_; }
+
+    // The bind points into this object, which must outlive the execution.
+    void BindTo(MYSQL_BIND& b) noexcept {
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &bits_;
+        b.is_unsigned = unsigned_;
+    }
+
+private:
+    unsigned long long Unsigned() const noexcept { return static_cast<unsigned long long>(bits_); }
+
+    bool unsigned_;
+    long long bits_;
+};
+
+// The column that portions go on by: the result's only key column, a whole number, signed or
+// not; -1 when there is no such column. A zero-filled key is left out: YEAR is one, and the
+// server may take a small number compared with a YEAR for a two-digit year.
+int PortionKeyOf(const std::vector<TFDField>& fields) noexcept {
+    int found = -1;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (!fields[f].IsKey) continue;
+        if (found >= 0 || !fields[f].IsInteger() || (fields[f].Flags & ZEROFILL_FLAG) != 0)
+            return -1;   // several key columns, or one that portions cannot go by
+        found = static_cast<int>(f);
+    }
+    return found;
+}
+
 // The key as the server writes it back: whole numbers without blanks, sign or leading zeros.
 // A text that is no whole number stays as it is (it matches no key the server sends).
 std::string NormalKey(const TFDField& key, std::string_view text) {
@@ -73,14 +129,8 @@
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
     text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if ((key.Flags & UNSIGNED_FLAG) != 0) {
-        unsigned long long u = 0;
-        if (WholeNumber(text, u)) return std::to_string(u);
-    } else {
-        long long n = 0;
-        if (WholeNumber(text, n)) return std::to_string(n);
-    }
-    return std::string(text);
+    KeyNumber number(key);
+    return number.Read(text) ? number.Text() : std::string(text);
 }
 
 }   // namespace
@@ -119,15 +169,7 @@
     result_ = res;
     streamThread_ = s.ThreadId();
     fields_ = FieldsOf(lib, res);
-    keyField_ = -1;
-    for (size_t f = 0; f < fields_.size(); ++f) {
-        if (!fields_[f].IsKey) continue;
-        if (keyField_ >= 0 || !fields_[f].IsInteger() || (fields_[f].Flags & UNSIGNED_FLAG)) {
-            keyField_ = -1;   // several key columns, or not a signed whole number: no portions
-            break;
-        }
-        keyField_ = static_cast<int>(f);
-    }
+    keyField_ = PortionKeyOf(fields_);
     bool more = true;
     try {
         for (int i = 0; i < firstRows && more; ++i)
@@ -183,11 +225,12 @@
         // A key that is no whole number as the server writes one (NULL, anything else) ends
         // the hope of going on by key, as does one that does not ascend.
         const size_t kf = static_cast<size_t>(keyField_);
-        long long key = 0;
-        if (row[kf] == nullptr || !WholeNumber(std::string_view(row[kf], lengths[kf]), key) ||
-            (readRows_ > 0 && key <= lastKeyNumber_))
+        const KeyNumber last(fields_[kf], lastKeyNumber_);
+        KeyNumber key(fields_[kf]);
+        if (row[kf] == nullptr || !key.Read(std::string_view(row[kf], lengths[kf])) ||
+            (readRows_ > 0 && !key.After(last)))
             ascending_ = false;
-        lastKeyNumber_ = key;
+        lastKeyNumber_ = key.Bits();
     }
     ++readRows_;
     return true;
@@ -229,7 +272,8 @@
                 if (byKey) {
                     phase_ = Phase::ByKey;
                     wentByKey_ = true;
-                    lastKey_ = std::to_string(lastKeyNumber_);
+                    const TFDField& key = fields_[static_cast<size_t>(keyField_)];
+                    lastKey_ = KeyNumber(key, lastKeyNumber_).Text();
                     break;
                 }
                 phase_ = Phase::Paused;
@@ -447,12 +491,11 @@
     if (!next_) PreparePortions(s);   // first, or again over a fresh session
     Statement& st = *next_;
     long long limit = count;
-    long long keyNumber = 0;
-    if (!WholeNumber(std::string_view(lastKey_), keyNumber))
+    KeyNumber last(fields_[static_cast<size_t>(keyField_)]);
+    if (!last.Read(lastKey_))
         throw EFDException("The result's key '" + lastKey_ + "' is no whole number");
     MYSQL_BIND params[2]{};
-    params[0].buffer_type = MYSQL_TYPE_LONGLONG;
-    params[0].buffer = &keyNumber;
+    last.BindTo(params[0]);
     params[1].buffer_type = MYSQL_TYPE_LONGLONG;
     params[1].buffer = &limit;
     st.Bind(params);
